When iconv has no converter for a pair of pages, as can happen with CP932 on a small system, the iconv peer carries on with an invalid converter and can bring down the whole benchmark run. It should instead be reported as a wrong result, so that the other benchmarks still run.

The iconv peer passes the result of `iconv_open` straight into a `shared_ptr` with `iconv_close` as its deleter. `iconv_open` does not report failure with a null pointer but with the value -1 cast to `iconv_t`. The `shared_ptr` therefore looks valid, the callable goes on to convert with it, and the deleter finally passes the same value to `iconv_close`. Neither function is meant to receive it. Depending on the C library, the result is an error code or an access through a bad pointer, which would end the process and lose the remaining benchmarks.

I put the opening into a small function, `openIconv`, that turns -1 into an empty `shared_ptr`. An empty one created this way has no deleter to run, so `iconv_close` is never called on the failure value. The callable can then test for null before it allocates anything. Leaving the peer out when the converter is missing would be quieter, but the harness compares the first two peers with each other, so the order of the peers matters, and a silently missing peer is easy to overlook.

The callable still has to give a result when there is no converter. An empty text is tempting, but our own conversion may also rest on iconv for some pages and could come out empty for the same reason; the two would then agree and be measured. I hand over "(no iconv converter)" instead, since the parentheses do not occur in the generated words. The harness then records a mismatch and skips the measurement. Where iconv is the peer that ours is checked against, ours is reported as well, which is right because nothing confirms it.

Take a conversion from "CP932" to "UTF-8" on a system without that page. Today `converter` holds the pointer value -1 and counts as non-null; afterwards it is null and the result is "(no iconv converter)". Where the page exists, the same handle is held and closed by `iconv_close` as before, and the only extra work per run is one null test. A check with a made-up page name should show a reported failure and a run that continues.

@@ -79,14 +79,27 @@
 // ---- Other peers ----
 
 #if defined(DORVANE_BENCH_HAVE_ICONV)
+// A converter that iconv_close closes when its last owner goes away; null when iconv has none for
+// these pages. iconv_open tells that by the value -1, which iconv and iconv_close must not get.
+std::shared_ptr<void> openIconv(const char* from, const char* to) {
+  const iconv_t converter = iconv_open(to, from);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  return std::shared_ptr<void>(converter, iconv_close);
+}
+
 // A peer whose result has at most `most` bytes for one of the input.
 void addIconv(Operation<std::string>& conversion, const char* from, const char* to,
               std::size_t most) {
   conversion.peer("iconv", [from, to, most](const std::string& input) {
-    // The converter is opened once per input, when the callable is made. The shared_ptr closes it
-    // with iconv_close when the last copy of the callable goes away.
-    const std::shared_ptr<void> converter(iconv_open(to, from), iconv_close);
+    // The converter is opened once per input, when the callable is made. It is closed when the
+    // last copy of the callable goes away.
+    const std::shared_ptr<void> converter = openIconv(from, to);
     return [converter, most, &input](const auto& use) {
+      if (converter == nullptr) {
+        // No conversion gives this text, so the comparison of the peers fails and reports it.
+        use(std::string("(no iconv converter)"));
+        return;
+      }
       // `most` bytes of output for each input byte bound the result. The text is zero-filled and
       // then cut down to what iconv wrote.
       std::string out(most * input.size(), '\0');
